The desktop test for questions that would destroy something presses only Return. Escape, the other key a user hits by reflex, is not tried. The test also accepts either Cancel or No, whichever buttons the question has. Please cover Escape as well, require the refusal that matches the buttons, and check that clicking OK or Yes still agrees to the loss.

The test sends one key. The `enter` lambda queues a zero-length timer that finds the active `QMessageBox`, checks its informative text and presses `Qt::Key_Return`. The loop calls `ask_before_loss` for `Buttons::ok_cancel` and `Buttons::yes_no`. That covers a hasty Return, but a hasty Escape is just as likely, and nothing here says what it must give. Escape also takes a different route through Qt: Return goes to the default button, while `QMessageBox` works out an escape button from the roles of its buttons. A correct default button therefore proves nothing about Escape.

The check on the answer is also looser than it needs to be. It passes when the answer is `Answer::cancel` or `Answer::no`, regardless of `buttons`. If an OK/Cancel question came back as `Answer::no`, the present condition would accept it, although that box has no No button, and a caller comparing against `Answer::cancel` would take the wrong branch. With the refusal derived from the set of buttons, `Buttons::ok_cancel` has to give `Answer::cancel` and `Buttons::yes_no` has to give `Answer::no`, so the same mix-up fails. Both new expectations are stricter than the old one, so no check is lost.

For the key, I make it a parameter of the existing lambda and rename the lambda to `press`, since `enter` would be misleading with Escape. A second lambda for Escape would repeat the lookup of the box and both checks on its text. Each set of buttons is then asked twice, once per key, and the failure message carries the key's number so that a broken Escape can be told from a broken Return. The box for the failing statement keeps Return: that part is about text that can be selected, not about refusing.

Once both keys refuse, a gap remains on the other side: a question that always answered Cancel or No would satisfy the whole loop. I therefore add a short test in which the user clicks the button that agrees. `user.expect` already takes a part of the text, a button and a title, so it can click `QMessageBox::Ok` for the first set and `QMessageBox::Yes` for the second, and the answers must be `Answer::ok` and `Answer::yes`. It is a test of its own because it goes through the scripted user, whereas the loop sends keys straight to the box, and a failure then names the side that broke.

Escape should pass with the program as it stands. The boxes probably use Qt's standard buttons, because the test user picks them by `QMessageBox::StandardButton`. Cancel has the reject role and No is the only button with the no role, so Qt picks each of them as the escape button. The timing does not change either: each key press is queued immediately before its own question, as it is today. No new include is needed.

@@ -108,29 +108,42 @@
 }
 
 TEST_F(Keeping, EnterRefusesToDestroyAndAFaultCanBeCopied) {
-    const auto enter = [](const QString& below, bool copied) {
+    const auto press = [](Qt::Key key, const QString& below, bool copied) {
         // A zero-length timer runs once the box below has started its own event loop, checks its
         // informative text and, when asked, that its text can be selected by mouse, and then
-        // presses Return.
-        QTimer::singleShot(0, [below, copied] {
+        // presses the key.
+        QTimer::singleShot(0, [key, below, copied] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->informativeText(), below);
             EXPECT_TRUE(!copied || box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
     };
-    // For both sets of buttons, Return must give Cancel or No, never the answer that destroys.
+    // For both sets of buttons, Return and Escape must give the refusal that belongs to the set,
+    // never the answer that destroys.
     for (const Buttons buttons : {Buttons::ok_cancel, Buttons::yes_no}) {
-        enter(QStringLiteral("garden"), false);
-        const Answer answer = ask_before_loss(u"Sure?", buttons, u"Delete", u"garden");
-        EXPECT_TRUE(answer == Answer::cancel || answer == Answer::no);
+        const Answer refusal = buttons == Buttons::ok_cancel ? Answer::cancel : Answer::no;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            press(key, QStringLiteral("garden"), false);
+            const Answer answer = ask_before_loss(u"Sure?", buttons, u"Delete", u"garden");
+            EXPECT_EQ(answer, refusal) << "key " << static_cast<int>(key);
+        }
     }
-    enter(QString(), true);
+    press(Qt::Key_Return, QString(), true);
     // The box that this statement brings up is expected to have no informative text and selectable
     // text.
     screens().dispatch([this] { app.run(u"delete from host where host = 'it's'"); });
 }
 
+TEST_F(Keeping, ALossIsAgreedToByItsButton) {
+    // Return and Escape refuse such a question; a click on OK or Yes must still give the answer
+    // that destroys.
+    user.expect(QStringLiteral("Sure?"), QMessageBox::Ok, QStringLiteral("Delete"));
+    EXPECT_EQ(ask_before_loss(u"Sure?", Buttons::ok_cancel, u"Delete", u"garden"), Answer::ok);
+    user.expect(QStringLiteral("Sure?"), QMessageBox::Yes, QStringLiteral("Delete"));
+    EXPECT_EQ(ask_before_loss(u"Sure?", Buttons::yes_no, u"Delete", u"garden"), Answer::yes);
+}
+
 } // namespace
 } // namespace twk
